A damaged TMLN chunk can load as if it were sound. When the offset of a time line points back into the chunk's own slot count or offset table, the loader takes those words for a time line entry. If they happen to read as zeros, the game starts with a time line that the data never described, and nothing reports the damage.

Such a chunk should be refused like other damaged data, with a message that says which time line is at fault. Time line entries should be read only from what follows the offset table. Sound game data must load as before.

LoadTable reads the slot count from the first word of the chunk and then one offset per slot from the words after it. An offset of 0 means an empty slot. Any other offset goes to CTimeLine::LoadFromChunk together with a TmlnChunk, whose start and end are the limits of the whole TMLN chunk. TmlnChunk::Fits compares against those two limits, so the only question asked about an entry is whether it lies somewhere in the chunk.

That question is too weak, because the chunk also holds the slot count and the offset table. An offset that names one of those words satisfies Fits as long as enough bytes follow it. The loader then treats table words as an entry: the first word becomes the name offset, and the second is probably the number of moments. No entry can legitimately lie there, so such an offset is always a sign of damage.

Often the misread words are rejected for another reason, since an arbitrary number is seldom a valid string reference or a plausible count. Zeros are the bad case, and they are quite normal in the table because they mark empty slots. A name offset of 0 is accepted as a time line without a name, and a moment count of 0 most likely gives a time line with no moments. Neither value causes a complaint, so the damage goes unnoticed.

Take a chunk that starts at offset 1000 and is 16 bytes long, with a count of 3 and the slots at 1004, 1008 and 1012 holding 1008, 0 and 0. For time line 0, Fits(1008, 8) holds today, because 1008 is not below 1000 and exactly 8 bytes remain before the end at 1016. The name offset read at 1008 is 0, and so is the word at 1012. The load therefore probably succeeds with a nameless time line 0 where the file has no entry. With the new rule, entries can begin at 1016 at the earliest, so 1008 is recognised as part of the table, and the load reports time line 0 and returns false.

The boundary has to be exact, because in a compact chunk the first entry directly follows the table. Suppose the count is 1, the chunk starts at 1000 and ends at 1016, and the only slot holds 1008. The table then ends at 1008, which is also where the entry begins. The new test refuses offsets strictly below that position, so this chunk passes, and the 8 bytes of the entry still fit before the end.

I see two parts to the fix. The first is an explicit test in the loop, made before a CTimeLine is created for the slot. The second is to give LoadFromChunk a TmlnChunk whose start is moved behind the offset table, instead of the one for the whole chunk. LoadFromChunk probably checks the offsets inside an entry, such as those of its events, against the same structure. With the moved start, those offsets are held to the same limit without a change to CTimeLine. It still has to be checked that LoadFromChunk uses start only for bounds.

The moved start alone would already make the entry's own bounds check fail. I still want the explicit test, because LoadFromChunk receives only the chunk and an offset, so its message cannot give the time line's id. The test does not claim offsets outside the chunk altogether. Those keep going to LoadFromChunk, which refuses them as it does now, so the existing message for that kind of damage stays in place.

Computing the new start is safe at the point where I need it. The count has by then passed the check that four bytes per slot fit behind the first word, so 4 + 4 * count cannot wrap, and the resulting start is at most end. If the table fills the chunk completely, start equals end and no entry has room, which is the right answer for such a chunk. The table itself must still be read through the original limits, so both structures are needed in the loop.

Callers notice a single difference: TimeLine_Load now returns false for a chunk that it may have accepted before. Its contract already promises a message, false and no table for damaged data, and the game's loading pass marks the data as damaged when it gets false. The signature stays the same, and a sound chunk gives the same ids, names and moments. Two comments need to follow: the overview at the top, and the one that says where the entry's first 8 bytes are known to lie.

A test should pin down the three-slot chunk above: the load returns false and TimeLine_Count is 0 afterwards. It should also try an offset equal to the chunk's start, which names the slot count. The compact chunk with its entry right behind the table should load, so that an off-by-one in the boundary shows up. A moment whose event offset points into the table is worth a case of its own, since it would confirm that LoadFromChunk honours the moved start.

@@ -1,10 +1,10 @@
 /*
  * Keeps the time lines in three parallel arrays (objects, names, name ownership flags) that share
  * one index and one count. Loading frees the old table, checks the chunk's bounds and then fills
- * slot after slot; a failure on the way frees whatever was built. Preparing walks the filled slots
- * and borrows the shared event context while it does. A slot can be empty, so lookups check both
- * the range and the pointer. Adding and deleting change all three arrays together, which keeps a
- * name at the index of its time line.
+ * slot after slot, taking entries only from behind the chunk's offset table; a failure on the way
+ * frees whatever was built. Preparing walks the filled slots and borrows the shared event context
+ * while it does. A slot can be empty, so lookups check both the range and the pointer. Adding and
+ * deleting change all three arrays together, which keeps a name at the index of its time line.
  */
 #include "world/timeline.h"
 
@@ -45,6 +45,21 @@
   g_timeLineNames = nullptr;
   g_timeLineNameOwned = nullptr;
   g_timeLineCount = 0;
+}
+
+// The part of the chunk that entries can lie in: all that follows the slot count and the offset
+// table. Both must be known to fit the chunk, so that the new start neither wraps nor passes end.
+TmlnChunk EntryPart(const TmlnChunk& chunk, uint32_t count) {
+  TmlnChunk part = chunk;
+  part.start += 4 + 4 * count;
+  return part;
+}
+
+// Whether an entry offset names the slot count or a word of the offset table. The first entry may
+// begin right behind the table, at entries.start. Offsets outside the chunk are not answered for
+// here: LoadFromChunk refuses them.
+bool PointsIntoTable(const TmlnChunk& chunk, const TmlnChunk& entries, uint32_t offset) {
+  return offset >= chunk.start && offset < entries.start;
 }
 
 bool LoadTable(const uint8_t* data, uint32_t length, const uint8_t* base) {
@@ -65,6 +80,8 @@
   }
   const uint32_t count = chunk.U32(chunk.start);
   if (count == 0) return true;
+  // The offsets are read through chunk, what they point to through entries.
+  const TmlnChunk entries = EntryPart(chunk, count);
   g_timeLines = static_cast<CTimeLine**>(QZ_ALLOC_ZERO(sizeof(CTimeLine*) * count));
   g_timeLineNames = static_cast<const char**>(QZ_ALLOC_ZERO(sizeof(const char*) * count));
   g_timeLineNameOwned = static_cast<uint8_t*>(QZ_ALLOC_ZERO(count));
@@ -74,12 +91,20 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t entry = chunk.U32(chunk.start + 4 + 4 * i);
     if (entry == 0) continue;
+    // The table's own words can pass for an entry: two empty slots in a row read as a time line
+    // without a name and without moments.
+    if (PointsIntoTable(chunk, entries, entry)) {
+      DebugConsole->Output("The game data is damaged: the entry of time line %u lies in the time line table\n", i);
+      return false;
+    }
     auto* line = new CTimeLine;
     // Stored before it is loaded, so the table already owns it if loading fails.
     g_timeLines[i] = line;
-    if (!line->LoadFromChunk(chunk, entry)) return false;
-    // LoadFromChunk has checked that the entry's first 8 bytes lie in the chunk, so the name
-    // offset can be read now. Offset 0 leaves the time line without a name.
+    // It gets the narrower bounds, so that they also hold for the offsets inside the entry.
+    if (!line->LoadFromChunk(entries, entry)) return false;
+    // LoadFromChunk has checked that the entry's first 8 bytes lie between the offset table and
+    // the end of the chunk, so the name offset can be read now. Offset 0 leaves the time line
+    // without a name.
     if (const uint32_t nameOffset = chunk.U32(entry)) {
       const char* name = GameData_GetString(nameOffset);
       if (!name) {
